A dialog procedure that calls WinDismissDlg while it handles WM_INITDLG is ignored. WinLoadDlg still gives the dialog the focus and shows it, and WinProcessDlg discards the dismissal and waits for another one, so the caller gets the wrong result or none. A dismissal made before WinProcessDlg starts should count. WinLoadDlg should leave such a dialog hidden and without the focus, and the next WinProcessDlg should return the dismissal's result at once, without showing the dialog or disabling its owner. A dialog that is run again after a finished run must still wait for a new dismissal.

A dialog procedure may find out during WM_INITDLG that there is nothing to ask, for example because a needed value is missing, and the natural reaction is to call WinDismissDlg there. As the comment at the top says, the loop and WinDismissDlg meet only in the window's dlg fields. The dismissal is therefore remembered as fDismissed and usResult until somebody looks at them. The trouble is that the code between WM_INITDLG and the loop either does not look or actively erases them.

WinLoadDlg is the first place. After WM_INITDLG it checks only the procedure's answer and whether the windows still exist. If the procedure answers zero, DialogSetFocus runs on the first item. If the template has WS_VISIBLE, WinShowWindow then brings the dialog up, although it has just been dismissed. WinProcessDlg is the second place and the decisive one: it sets fDismissed to false before its loop starts. The comment there gives the reason, which is that a dismissal left from an earlier run would otherwise end the new run. That concern is valid, but the reset cannot tell an old dismissal from one made a moment ago in WM_INITDLG.

Take a template with WS_VISIBLE, run by WinDlgBox, whose procedure calls WinDismissDlg with DID_CANCEL in WM_INITDLG and returns zero. Under the present lines the dialog gets the focus and is shown, fDismissed goes back to false, an enabled owner is disabled, and the loop waits in WinGetMsg. If the user then presses OK and the procedure dismisses with DID_OK, the caller receives 1 instead of the 2 that was asked for first. With the new lines the dialog gets neither the focus nor the show call, and WinProcessDlg returns 2 before it touches the owner.

The fix is to move the clearing from the start of a run to its end. A run that finishes because of a dismissal takes it: it reads usResult, clears fDismissed and clears fModal. Any dismissal found at the start of WinProcessDlg has then not been answered by a run yet, so returning its result is right. I put the taking into one small function, TakeDismissal, because the early return and the loop need exactly the same steps, and both already hold WmMutex at that point.

The other option is to let WinDlgBox check the flag after WinLoadDlg and skip WinProcessDlg. That would leave out callers that use WinLoadDlg and WinProcessDlg themselves, and they would still lose the dismissal. Simply deleting the reset is also wrong, because fDismissed would stay set after the first run and every later run of the same window would end at once. A separate mark for dismissals made during WM_INITDLG would need a new field in DialogState, which the header owns, and it would add nothing that the existing flag cannot say.

Running one dialog twice is the case that the old reset protects. Suppose the first run is dismissed with 1 and the second with 2. Today the second call clears the flag at its start and returns 2 after its own dismissal. With the new lines the first run clears the flag when it takes the 1, so the second run starts with fDismissed false, waits, and also returns 2. What does change is a dismissal made between two runs, outside any loop: it now ends the next run with its own result, where before it was dropped. That follows from the same rule and is what the caller asked for.

The WM_QUIT branch needs attention because it leaves the loop without looking at the flag. WinGetMsg probably carries out messages sent from other threads while it waits, so a dismissal can arrive in the same call that returns WM_QUIT. The result stays DID_ERROR as today, but the dismissal belongs to the run that is ending and must not reach the next one. I therefore take it there as well, after the dialog has been hidden. This also clears fModal on that path, which the present code leaves set even though the run is over.

In WinLoadDlg I test for the dismissal twice, once before the focus is given and once before the show. Giving the focus sends messages, and a procedure may well dismiss the dialog in answer to one of them. The test has to take WmMutex itself, since WinLoadDlg does not hold it there, and it must let it go before any window procedure runs. WinLoadDlg still returns the handle of a dismissed dialog, so the caller can pass it to WinProcessDlg for the result and then destroy it. Returning NULLHANDLE instead would look like a load failure.

The message box code also turns its frame into a dialog with MakeDialog. A new window starts with fDismissed false, so as long as nothing dismisses the box before its loop, it behaves as it does now.

Tests should pin down a dismissal in WM_INITDLG through WinDlgBox, checking that the result is the one passed, that the dialog is never shown and that the owner stays enabled. The same should hold for WinLoadDlg followed by WinProcessDlg. A third test should run one loaded dialog twice with different results, and a fourth should end a run with WM_QUIT and check that it returns DID_ERROR and that a later run still waits for its own dismissal.

@@ -15,8 +15,10 @@
 // WinDlgBox chains the steps: WinLoadDlg builds the frame and its items, WinProcessDlg pumps
 // messages, and WinDestroyWindow ends it. The loop and WinDismissDlg do not call each other; they
 // meet in the window's dlg fields, which are read and written under WmMutex. Both refuse a window
-// that MakeDialog has not marked. The focus helpers keep the default button in step with the
-// focus, and the item functions find a child by its id and pass the work on.
+// that MakeDialog has not marked. A dismissal stays in those fields until a run takes it, so one
+// made before the run, in WM_INITDLG for instance, ends that run at once. The focus helpers keep
+// the default button in step with the focus, and the item functions find a child by its id and
+// pass the work on.
 bool IsPushButton(HWND hwnd)
 {
     WmLock lock(WmMutex());
@@ -87,6 +89,24 @@
     CreateFrameControls(hwndDlg, frame.flCreateFlags);
     MakeDialog(hwndDlg, pfnDlgProc);
     return hwndDlg;
+}
+
+// True from the dismissal until a run has taken it; false for a window that no longer exists.
+bool IsDismissed(HWND hwndDlg)
+{
+    WmLock lock(WmMutex());
+    Window *pwnd = FindWindow(hwndDlg);
+    return pwnd && pwnd->dlg.fDismissed;
+}
+
+// Ends a run and returns the result that the dismissal carried. The flag is cleared here and not
+// at the start of a run, so that the same dialog can be run again and a dismissal that comes
+// before the run is not lost. The caller holds WmMutex.
+USHORT TakeDismissal(Window *pwnd)
+{
+    pwnd->dlg.fDismissed = false;
+    pwnd->dlg.fModal = false;
+    return pwnd->dlg.usResult;
 }
 
 // A dismissal is a flag in the window and not a message, so the queue is marked as having work to
@@ -238,10 +258,13 @@
     // A nonzero answer to WM_INITDLG means that the procedure has set the focus itself. It may
     // also have destroyed windows, which is why the item is checked again here and the dialog
     // before it is shown.
-    if (!WinSendMsg(hwndDlg, WM_INITDLG, MPFROMHWND(hwndFocus), pCreateParams) && hwndFocus &&
-        WinIsWindow(NULLHANDLE, hwndFocus))
+    MRESULT mrInit = WinSendMsg(hwndDlg, WM_INITDLG, MPFROMHWND(hwndFocus), pCreateParams);
+    // A dialog dismissed by now gets no focus and stays hidden; WinProcessDlg reports its result.
+    // The test is repeated before the show because setting the focus runs window procedures too.
+    if (!mrInit && !IsDismissed(hwndDlg) && hwndFocus && WinIsWindow(NULLHANDLE, hwndFocus))
         DialogSetFocus(hwndFocus);
-    if (WinIsWindow(NULLHANDLE, hwndDlg) && (pTemplate->paItems[0].flStyle & WS_VISIBLE))
+    if (WinIsWindow(NULLHANDLE, hwndDlg) && !IsDismissed(hwndDlg) &&
+        (pTemplate->paItems[0].flStyle & WS_VISIBLE))
         WinShowWindow(hwndDlg, TRUE);
     return hwndDlg;
 }
@@ -258,10 +281,11 @@
             SetError(ErrorId(pwnd ? PMERR_CALL_FROM_WRONG_THREAD : PMERR_INVALID_HWND));
             return DID_ERROR;
         }
+        // An earlier run has taken its own dismissal, so one found here was made since then or in
+        // WM_INITDLG. It ends this run before the owner is disabled or the dialog is shown.
+        if (pwnd->dlg.fDismissed)
+            return TakeDismissal(pwnd);
         pwnd->dlg.fModal = true;
-        // A dismissal left from an earlier run would otherwise end this one before its first
-        // message.
-        pwnd->dlg.fDismissed = false;
         hwndOwner = pwnd->hwndOwner;
     }
     // The owner takes no input while its modal dialog runs.
@@ -286,8 +310,7 @@
             if (!pwnd)
                 break;
             if (pwnd->dlg.fDismissed) {
-                usResult = pwnd->dlg.usResult;
-                pwnd->dlg.fModal = false;
+                usResult = TakeDismissal(pwnd);
                 break;
             }
         }
@@ -296,6 +319,11 @@
             // WM_QUIT ends the dialog and stays for the loops outside.
             WinPostQueueMsg(static_cast<HMQ>(WinQueryWindowULong(hwndDlg, QWL_HMQ)), WM_QUIT, qmsg.mp1, qmsg.mp2);
             WinShowWindow(hwndDlg, FALSE);
+            // A dismissal that came together with WM_QUIT belongs to this run and must not end the
+            // next one. The result stays DID_ERROR.
+            WmLock lock(WmMutex());
+            if (Window *pwnd = FindWindow(hwndDlg))
+                TakeDismissal(pwnd);
             break;
         }
         WinDispatchMsg(NULLHANDLE, &qmsg);
